The button's public CurrentPicture accessor has no check in the state, focus and enabling test, so it could report a different picture from the one painted. Check it alongside the drawn colour in every case there, and cover focused buttons with states 1 and -1 too.

The table-driven test sets the state, enabling and focus for each case, then compares GetState with the value that was set and the centre colour with the expected one. CStateButton also has a public CurrentPicture, documented as the picture the button shows now, and nothing in this loop calls it. Painting probably goes through the same accessor, but the test should not depend on that. If the two ever separated, the colour check would still pass while callers of the accessor got a wrong answer.

I want the expected Picture value to stand in the table beside the expected colour. Deriving it from state, enabled and focused inside the loop would repeat the selection logic under test, and a shared mistake would go unnoticed. A separate test would need the same window activation and focus handling for the same combinations. The enumerators have to be written as CStateButton::kOff and so on, because the plain names such as kOff are the test's bitmap ids.

For state 0, enabled and without focus, the present loop expects GetState to be 0 and the colour to be kOffColour. With the new column it also expects CurrentPicture to return CStateButton::kOff. For state 5 while disabled, the colour stays kDisabledColour and the accessor must return CStateButton::kDisabled, so the rule that disabled wins over the state is checked both ways.

The focused rows today use only 0 and 5, whereas the unfocused rows also try 1 and -1. The header says that 0 is off and anything else is on, so a focused button with state 1 or -1 must show kOnFocusColour and report CStateButton::kOnFocus. Those two rows would catch a selection that treats negative values as off only when the button has focus. The existing combinations keep their expected colours, and the focus assertion still runs before the picture is examined, so a focus failure is not mistaken for a wrong picture.

@@ -76,10 +76,18 @@
         bool enabled;
         bool focused;
         QColor drawn;
+        CStateButton::Picture picture;
     } cases[] = {
-        {0, true, false, kOffColour},      {1, true, false, kOnColour},          {5, true, false, kOnColour},
-        {-1, true, false, kOnColour},      {0, true, true, kOffFocusColour},     {5, true, true, kOnFocusColour},
-        {0, false, false, kDisabledColour}, {5, false, false, kDisabledColour},
+        {0, true, false, kOffColour, CStateButton::kOff},
+        {1, true, false, kOnColour, CStateButton::kOn},
+        {5, true, false, kOnColour, CStateButton::kOn},
+        {-1, true, false, kOnColour, CStateButton::kOn},
+        {0, true, true, kOffFocusColour, CStateButton::kOffFocus},
+        {1, true, true, kOnFocusColour, CStateButton::kOnFocus},
+        {5, true, true, kOnFocusColour, CStateButton::kOnFocus},
+        {-1, true, true, kOnFocusColour, CStateButton::kOnFocus},
+        {0, false, false, kDisabledColour, CStateButton::kDisabled},
+        {5, false, false, kDisabledColour, CStateButton::kDisabled},
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(testing::Message() << c.state << c.enabled << c.focused);
@@ -89,6 +97,8 @@
         ASSERT_EQ(button->hasFocus(), c.focused);
         EXPECT_EQ(button->GetState(), c.state);
         EXPECT_EQ(Drawn(), c.drawn);
+        // The picture reported to callers must be the one that was painted.
+        EXPECT_EQ(button->CurrentPicture(), c.picture);
     }
     button->setEnabled(true);
     // The button is enabled again so the saved picture shows its normal look.
